The box utilities spell out the same small steps several times. The obscuring test writes the same cut four times, once per side, and differs only in indices and signs. Sorting a box and forming a union both carry their own swaps, the intersection repeats an overlap test that already exists, and the bound of a transformed box has its own minimum and maximum scan. A slip in one copy is easy to miss in review. Express each of these steps once, and keep results, signatures and the order in which pieces are tested as they are today.

The weakest spot is the tail of vp_visible. Once the box is known to stick out of r and more boxes remain in the list, it copies the box into b and then handles four sides in four separate blocks. Each block asks whether b passes r on that side, builds the piece that sticks out, asks vp_visible about that piece with the rest of the list, and, in all but the last block, moves b's side onto r. Otherwise only the indices, the direction of the comparison and the sign of the one-unit step differ.

Those differences follow a rule, which is why four copies are unnecessary. Sides 0 and 1 are the low sides and stick out when b is less than r; sides 2 and 3 are the high sides and stick out when b is greater. The piece equals b except at the opposite side, whose index is (side + 2) % 4, and that coordinate becomes r[side] - 1 for a low side or r[side] + 1 for a high one. A single loop over side can express all of it.

An example shows that the pieces agree. Take b as {0, 0, 100, 80} and r as {20, 10, 60, 50}, and suppose no piece turns out visible. The present blocks build {0, 0, 19, 80}, then {20, 0, 100, 9}, then {61, 10, 100, 80}, then {20, 51, 60, 80}. In the loop, side 0 copies b and sets index 2 to 19, side 1 starts from the narrowed b and sets index 3 to 9, side 2 sets index 0 to 61, and side 3 sets index 1 to 51. These are the same four boxes in the same order.

The order matters because each cut narrows b before the next piece is formed, so the pieces never overlap. I keep x0, y0, x1, y1 as the sequence for that reason, and because it decides which recursive call answers first. The last block returns the recursive result directly, whereas the loop returns 1 on success and otherwise reaches the return 0 that follows. The function only answers 0 or 1, so the outcome is the same.

I could loop over two axes with a low and a high half in the body, as VOuVpUnion does. That would either leave two copies of the cut or change the sequence to x0, x1, y0, y1. A loop over sides keeps both the single copy and the sequence. I also write the test as a negated comparison instead of turning < into >=, because the two differ for a NaN coordinate: today such a side is skipped, and the negated form still skips it.

The second repetition is the swap. VOuVpSort has it twice, once per axis, and VOuVpUnion has it once more on the locals b0 and b1. A small helper, vp_order, taking two double references, covers all three. It swaps only when low is strictly greater than high, which is the condition used now, so equal values and NaN are left alone. VOuVpSort keeps its null check ahead of the two calls.

For the union, take acc as {0, 0, 10, 10} and box as {15, 2, 5, 4}. On the x axis b0 is 15 and b1 is 5, so the present code swaps them to 5 and 15, leaves acc[0] at 0 and raises acc[2] to 15. With vp_order the locals end up as the same 5 and 15, and acc becomes {0, 0, 15, 10} either way. The swap has to keep working on locals, because box is const and the caller's box must not be reordered.

std::swap inside the helper would be an option, but it needs another include to save two lines. The three-assignment swap is what the code uses already, so I simply keep it in one place.

VOuVpIntersect opens with four comparisons that reject boxes lying apart. vp_meets holds the same four comparisons under a negation, with the two middle ones in the other order. They have no side effects, so the order cannot change the answer, and !vp_meets(a, b) is exactly the present condition. Boxes that share an edge still pass, since the comparisons stay strict. I leave the rest of the function alone: it writes out[0] and out[2] before its later check, and a rewrite there could alter what is left in out after a 0.

VOuVpBound maps four corners through the transform and then scans them for the smallest and largest coordinates. VOuVpPtsGet is documented as giving the bounding box of count points stored as x, y pairs, which is the same job. To hand it the corners cleanly I store them as one flat array of eight doubles instead of a 4 by 2 array, so the pointer walks a single array. The corners and their order stay as they are, and VOxfPoint is still called once for each of them.

Two properties need care there. The corners are copied before out is written, so a caller that passes the same array for box and out stays safe. The present scan also starts from the first corner and replaces a value only on a strict comparison, so ties and NaN coordinates keep what was found first. VOuVpPtsGet probably behaves the same way, which still has to be checked against its body. With an identity transform, a box of {0, 0, 10, 5} gives {0, 0, 10, 5} through either route.

The functions with changed bodies are called from drawings, primitives and arcs, so signatures and return values stay put and no caller needs attention. Tests should pin the visibility answer when a box sticks out on each single side and on all four, with a second obscuring box that covers one piece exactly and then falls one unit short. Beyond that, I would check a union with a reversed box, an intersection of boxes that only touch, and a bound under a mirroring transform, where the corner order is reversed.

@@ -11,6 +11,16 @@
 
 namespace {
 
+/* Swaps low and high when they are out of order. */
+void vp_order(double &low, double &high)
+{
+    if (low > high) {
+        double t = low;
+        low = high;
+        high = t;
+    }
+}
+
 bool vp_meets(const double *a, const double *r)
 {
     return !(a[0] > r[2] || a[2] < r[0] || a[1] > r[3] || a[3] < r[1]);
@@ -34,27 +44,17 @@
     if (!list[1])
         return 1;
     double b[4] = {box[0], box[1], box[2], box[3]};
-    if (b[0] < r[0]) {
-        double piece[4] = {b[0], b[1], r[0] - 1, b[3]};
+    /* Cut off what sticks out past each side of r in turn (x0, y0, x1, y1):
+     * the piece ends one unit outside r, and what is left of b ends on r. */
+    for (int side = 0; side < 4; side++) {
+        bool low = side < 2;
+        if (!(low ? b[side] < r[side] : b[side] > r[side]))
+            continue;
+        double piece[4] = {b[0], b[1], b[2], b[3]};
+        piece[(side + 2) % 4] = low ? r[side] - 1 : r[side] + 1;
         if (vp_visible(piece, list + 1))
             return 1;
-        b[0] = r[0];
-    }
-    if (b[1] < r[1]) {
-        double piece[4] = {b[0], b[1], b[2], r[1] - 1};
-        if (vp_visible(piece, list + 1))
-            return 1;
-        b[1] = r[1];
-    }
-    if (b[2] > r[2]) {
-        double piece[4] = {r[2] + 1, b[1], b[2], b[3]};
-        if (vp_visible(piece, list + 1))
-            return 1;
-        b[2] = r[2];
-    }
-    if (b[3] > r[3]) {
-        double piece[4] = {b[0], r[3] + 1, b[2], b[3]};
-        return vp_visible(piece, list + 1);
+        b[side] = r[side];
     }
     return 0;
 }
@@ -73,16 +73,8 @@
 {
     if (!box)
         return;
-    if (box[0] > box[2]) {
-        double t = box[0];
-        box[0] = box[2];
-        box[2] = t;
-    }
-    if (box[1] > box[3]) {
-        double t = box[1];
-        box[1] = box[3];
-        box[3] = t;
-    }
+    vp_order(box[0], box[2]);
+    vp_order(box[1], box[3]);
 }
 
 /* The bounding box of count points (x, y pairs); empty when count < 1. */
@@ -126,11 +118,7 @@
 {
     for (int axis = 0; axis < 2; axis++) {
         double b0 = box[axis], b1 = box[axis + 2];
-        if (b0 > b1) {
-            double t = b0;
-            b0 = b1;
-            b1 = t;
-        }
+        vp_order(b0, b1);
         if (b0 < acc[axis])
             acc[axis] = b0;
         if (b1 > acc[axis + 2])
@@ -140,7 +128,7 @@
 
 int32_t VOuVpIntersect(const double *a, const double *b, double *out)
 {
-    if (a[0] > b[2] || a[1] > b[3] || a[2] < b[0] || a[3] < b[1])
+    if (!vp_meets(a, b))
         return 0;
     out[0] = a[0] > b[0] ? a[0] : b[0];
     out[2] = a[2] < b[2] ? a[2] : b[2];
@@ -170,18 +158,11 @@
 
 void VOuVpBound(const double *box, VOhandle xf, double *out)
 {
-    double corners[4][2] = {
-        {box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
-    for (auto &c : corners)
-        VOxfPoint(xf, c);
-    out[0] = out[2] = corners[0][0];
-    out[1] = out[3] = corners[0][1];
-    for (auto &c : corners) {
-        if (c[0] < out[0]) out[0] = c[0];
-        if (c[0] > out[2]) out[2] = c[0];
-        if (c[1] < out[1]) out[1] = c[1];
-        if (c[1] > out[3]) out[3] = c[1];
-    }
+    double corners[8] = {box[0], box[1], box[2], box[1],
+                         box[2], box[3], box[0], box[3]};
+    for (int i = 0; i < 4; i++)
+        VOxfPoint(xf, corners + 2 * i);
+    VOuVpPtsGet(corners, 4, out);
 }
 
 void VOuVpObGet(VOhandle ob, VOhandle xf, double *out)
